The search for a card by its number spells out each accepted form of the number in two places: once in the WHERE text, by parameter name, and again where the parameter gets its pattern. The two places must agree by hand, and a slip between them compiles without complaint. The accepted tpbc and TPBC marks are written into a similar condition of their own. Please have each number form and each mark described once, with the search following from that description, so that a form can be changed safely. Callers must get the same cards, and the SQL text and bound values must stay as they are.

GetCardStringByCardNo finds the newest card whose CardString carries a given number. It accepts two forms of that number, one introduced by a caret and one by an ampersand and a blank. Each form is currently spread over two statements. The first where.Add names :pCaretPattern and :pAmpersandPattern, and after q.CreateSQL() two ParamByName calls repeat those names and supply the patterns. The second where.Add has the same shape, two LIKE tests joined by OR, but holds the quoted marks ' %tpbc% ' and ' %TPBC% ' directly.

The weakness is that nothing ties the halves of a form together. If I change a parameter name in the condition and forget the binding, the file still compiles, and the mismatch probably shows only when the search runs. Accepting a third form means extending a long string literal, with its parentheses in the right places, and then adding a matching call further down. The pattern text that says what a form looks like also stands well away from the condition that uses it.

I want the forms to be data. CardNoForms holds one row per form, with the parameter name, the text before the number and the text after it. CardMarkPatterns holds the two marks, still quoted as SQL texts. The condition and the binding both go through CardNoForms, so a parameter name is written once and the two uses cannot drift apart. Changing a form then means changing its row, and the search code itself can stay as it is.

Both WHERE lines have the same grammar, so one function, LikeAnySQL, can build them from a list of operands. It opens with AND and a parenthesis, puts OR between the tests and closes the parenthesis. An operand is either a parameter with its colon or a quoted text, and the function does not need to know which. CardNoWhereSQL collects the parameter operands from CardNoForms, and CardMarkWhereSQL passes on the marks. The operand list is a std::vector of String, which needs the standard vector header.

A smaller step would be to name the two parameter names as constants and leave both literals in place. That would prevent a misspelling, but a new form would still need a longer condition and another binding call. I also consider binding the marks as parameters like the number. I decide against it because it would change the SQL text and the set of parameters, while the marks are fixed texts that do not depend on the caller. The aim here is a search that is easier to change and sends the same query.

The number 4711 shows the equivalence. Today the first condition reads AND ((CardString LIKE :pCaretPattern) OR (CardString LIKE :pAmpersandPattern)), pCaretPattern is bound to "%^4711?% " and pAmpersandPattern to " %& 4711?% ". With the table, LikeAnySQL receives :pCaretPattern and :pAmpersandPattern in that order and produces the same condition character for character. The loop joins Before, the number and After into the same two values. The mark condition likewise comes out as AND ((CardString LIKE ' %tpbc% ') OR (CardString LIKE ' %TPBC% ')).

Wildcards inside the number deserve a second example, because LikeLiteral must still run before the pattern is put together. For 99_1 it returns 99[_]1, so the caret pattern is "%^99[_]1?% " both now and afterwards. I keep that call in front of the loop and apply it to the number alone. The percent signs in Before and After have to remain real wildcards, so running the finished pattern through LikeLiteral would break the search.

The blanks in the patterns are easy to lose when they move into a table. The caret form has no leading blank, the ampersand form has one, and both end in a blank after the last percent sign. I copy them exactly and do not try to make the two rows look alike, since that could alter which cards match. I store the rows as plain char16_t pointers in constexpr arrays, so no String object has to be constructed at program start. A String is made only where the texts are joined.

The signature of GetCardStringByCardNo stays, as do the order by LogNumber desc, the False result when q.Eof() holds and the read of the first field, so callers have nothing to adapt. The tests already look up 4711, 99_1 and 5%5 as numbers that are found, and a bare % and 47[1]1 as numbers that are not, and those expectations should hold unchanged. Beyond that, a useful test would store one card in the caret form and one in the ampersand form, each with either mark, and check that each is found by its number. That would pin down both rows and both marks.

@@ -4,9 +4,28 @@
 
 #include "catalog/VelmoraFX.h"
 
+#include <vector>
+
 namespace {
 
 const TCardDef& Def() { return *VelmoraDef->Card(); }
+
+// A form in which a card string carries its card number: the parameter the form's pattern is bound
+// to, and the text of that pattern before and after the number.
+struct TCardNoForm {
+    const char16_t* Param;
+    const char16_t* Before;
+    const char16_t* After;
+};
+
+// The forms a search by card number accepts; its condition and its bound values both follow from here.
+constexpr TCardNoForm CardNoForms[] = {
+    {u"pCaretPattern", u"%^", u"?% "},
+    {u"pAmpersandPattern", u" %& ", u"?% "},
+};
+
+// The marks, as quoted SQL patterns, of which a card found by its number must carry at least one.
+constexpr const char16_t* CardMarkPatterns[] = {u"' %tpbc% '", u"' %TPBC% '"};
 
 // A value made to match only itself inside a LIKE pattern of the server: %, _ and [ in brackets.
 String LikeLiteral(const String& AValue) {
@@ -21,6 +40,33 @@
         }
     }
     return r;
+}
+
+// The WHERE line met by a card string that is LIKE at least one of the operands, each of them a
+// parameter with its colon or a quoted SQL text. There must be at least one operand.
+String LikeAnySQL(const std::vector<String>& AOperands) {
+    String r = u"AND (";
+    bool first = true;
+    for (const String& operand : AOperands) {
+        if (!first) r = r + u" OR ";
+        r = r + u"(CardString LIKE " + operand + u")";
+        first = false;
+    }
+    return r + u")";
+}
+
+// The WHERE line of the card number, with one parameter for each of CardNoForms.
+String CardNoWhereSQL() {
+    std::vector<String> operands;
+    for (const TCardNoForm& form : CardNoForms) operands.push_back(u":" + String(form.Param));
+    return LikeAnySQL(operands);
+}
+
+// The WHERE line of the marks in CardMarkPatterns.
+String CardMarkWhereSQL() {
+    std::vector<String> operands;
+    for (const char16_t* pattern : CardMarkPatterns) operands.push_back(String(pattern));
+    return LikeAnySQL(operands);
 }
 
 }  // namespace
@@ -72,14 +118,15 @@
     TStringListFX& select = q.GetSelectSQL();
     select.Add(u"SELECT CardString FROM dbo.Card" + q.GetTableHintSQL());
     TStringListFX& where = q.GetWhereSQL();
-    where.Add(u"AND ((CardString LIKE :pCaretPattern) OR (CardString LIKE :pAmpersandPattern))");
-    where.Add(u"AND ((CardString LIKE ' %tpbc% ') OR (CardString LIKE ' %TPBC% '))");
+    where.Add(CardNoWhereSQL());
+    where.Add(CardMarkWhereSQL());
     q.SetOrderBySQL(u"order by LogNumber desc");
     q.CreateSQL();
     // The number reaches the server only as a bound value, its wildcards made literal.
     const String no = LikeLiteral(aCardNo);
-    q.ParamByName(u"pCaretPattern").SetAsString(u"%^" + no + u"?% ");
-    q.ParamByName(u"pAmpersandPattern").SetAsString(u" %& " + no + u"?% ");
+    for (const TCardNoForm& form : CardNoForms) {
+        q.ParamByName(form.Param).SetAsString(String(form.Before) + no + form.After);
+    }
     q.Open();
     if (q.Eof()) return false;
     CardString = q.Fields(0).GetAsString();
